The flattened underlay stays at the length it first gets. If it was made while few operations held still, each redrawn rectangle keeps drawing the rest one by one, even after a much longer run has stopped changing. It should come to cover the longer run when the rectangles being redrawn make that worthwhile. A frame in which nothing changed can also flatten an outdated recording, so old content may show up later; it must use what the canvas shows. Failed flattening should not be retried every frame, and the underlay should not be copied where something opaque hides it.

The underlay is a raster of the first `underlayOps` operations of the frame. A redrawn rectangle copies from it and then draws the operations above it. `FollowUnderlay` keeps a ring of the last 30 counts of unchanged operations and takes their minimum, `steady`, as the length that is safe to flatten. The weakness is the early return: as soon as `underlay` is set, the function leaves before it looks at that minimum. The raster can therefore be dropped when `same` falls below `underlayOps`, but it can never grow.

A short raster comes about easily. Suppose the underlay stands for 40 operations and the one at index 20 changes once. `same` is 20, so the raster is dropped, and in the same call the minimum of the ring is 20, so a raster of 20 operations is made. Suppose that from then on the first 39 operations hold still while the one at index 39 moves. Thirty frames later the ring holds 39 everywhere, yet the present code still returns early, and each rectangle goes on drawing whichever of the operations 20 to 38 it meets.

With the new lines, the same ring gives `steady` = 39 against `underlayOps` = 20, and the question becomes whether a larger raster pays. Say the moving object's rectangle meets 5 of the 19 operations that would be added. `CountDraws` returns 5, 5 times 30 is 150, and 150 is at least 39, so the 39 operations are flattened. If the rectangle meets just one of them, 30 is less than 39 and the raster of 20 stays.

That rule compares like with like as far as the display list allows. Flattening draws each of the `steady` operations once, while the larger raster saves the draws of the added operations in each frame similar to this one. The operations have held still for 30 frames, so I assume that they hold still for another 30. A draw clipped to a small rectangle usually costs less than one over the full frame, so the rule is an estimate and not a cost model, but it needs no tuned constant.

The simpler alternative is to remove the `underlay ||` test and flatten whenever `steady` exceeds `underlayOps`. I reject it because of scenes that rest. After 30 unchanged frames `steady` covers the complete list, so the code would flatten everything and then drop the raster as soon as anything below its top moves. Under the new rule an unchanged frame has no damage, `CountDraws` returns 0, and an existing raster is left alone. A frame that does paint asks the question with its real rectangles.

The rule also limits repeated work when a low operation changes now and then. A change at index 20 puts a 20 into the ring, and that 20 remains part of the minimum until it is overwritten. No raster longer than 20 can be made in the meantime, so the larger flattening cannot recur in quick succession.

The count must not include operations that are never drawn. `DisplayList::Draw` leaves out what a later opaque image or fill hides in the area. `FirstShown` therefore finds the last operation whose `cover` contains the rectangle, and `CountDraws` starts from there or from the end of the present raster, whichever comes later. If that operation lies above the candidate raster, the rectangle contributes nothing.

The same helper exposes a small waste in `DrawUnderlay`, which copies the raster whenever there is one. If an operation at index `underlayOps` or higher paints the whole rectangle opaque, the copied pixels are all overwritten. The new condition skips the copy in that case. When no operation covers the rectangle, `FirstShown` returns 0, which is below `underlayOps` for any existing raster, so the copy still happens.

The second problem concerns which list gets flattened. `FollowUnderlay` uses `recording`, which is right when the passes have just been recorded. The branch for an unchanged frame also calls it, however, and there nothing has been recorded. Since `frame` and `recording` are swapped at the end of a drawn frame, `recording` then holds the frame before the one on the canvas.

Take a frame of three operations whose clear colour goes from blue to red. The red frame differs in its first operation, so its count is 0, and after the swap `frame` is red and `recording` is blue. Thirty unchanged frames then each add a count of 3, and the minimum becomes 3. The present code flattens the blue list. If a fourth operation then appears on top, `same` is 3, which is not less than `underlayOps`, so the raster survives and the redrawn rectangle gets a blue ground. The new lines flatten `frame` and give red.

Flattening `frame` is correct in the recorded case as well, so no extra parameter is needed. The minimum includes the current `same`, and `same` is the length of the prefix that the two lists draw alike, or 0 for a whole frame. The first `steady` operations are thus equal in both lists. `RepaysFlattening` still takes `recording`, because there the operations above the raster matter too; in an unchanged frame the empty damage means that the list is not looked at.

Failure needs care as well. At present, if `Flatten` returns nullptr, `underlayOps` becomes 0 and the next frame tries again, since the ring is still full. With the new lines the result goes into a local variable first, so a failed enlargement leaves the smaller raster in use. Setting `framesSame` to 0 makes the ring fill again before the next attempt. The price of the local variable is that two rasters of the frame's size exist briefly during an enlargement.

The order in `DrawFrame` already suits this: the damage is complete before `FollowUnderlay` runs, and painting comes after it, so a larger raster serves the very rectangles that justified it. That order now matters for one more reason, so both comments there should say so. The first raster is still made as soon as the ring is full and at least two operations are steady, without the new test, and `FrameDamage()` is not affected. I know that tests and the benchmark call `DrawFrame` directly, and that call stays as it is.

Tests should pin down three things. After a change of the clear colour, `SteadyFrames` unchanged frames and a new operation on top, the canvas should match a whole redraw. After one change low in the list and `SteadyFrames` frames of movement at the top, a rectangle that meets enough of the steady operations should no longer draw them one by one. A canvas that cannot make the raster should be asked again after `SteadyFrames` frames and not in the next one.

@@ -3,7 +3,8 @@
  * repainting just the rectangles that differ. When the canvas still shows the last frame and no
  * pass changed, DrawFrame() stops before recording. Otherwise it records, collects damage, updates
  * the flattened underlay and paints, in that order; damage and underlay are worked out against the
- * old frame, so the swap comes last.
+ * old frame, so the swap comes last. The underlay is flattened anew over more operations once a
+ * longer run of them has held still and the rectangles being drawn would repay the work.
  */
 #include "platform/render/Renderer.h"
 
@@ -12,8 +13,45 @@
 #include "platform/render/DisplayListDiff.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// The index of the last operation that paints all of area opaque, or 0 when there is none: the
+// operations before it do not show there.
+size_t FirstShown(const DisplayList& list, const PixelRect& area) {
+    const std::vector<DrawOp>& ops = list.Ops();
+    const auto covering =
+        std::find_if(ops.rbegin(), ops.rend(), [&](const DrawOp& op) { return op.cover.Contains(area); });
+    return covering == ops.rend() ? 0 : static_cast<size_t>(ops.rend() - covering) - 1;
+}
+
+// How many draws of the operations from index begin up to end it takes to paint damage from list.
+// An operation counts once for each rectangle that it shows in.
+size_t CountDraws(const DisplayList& list, size_t begin, size_t end, const DamageRegion& damage) {
+    size_t draws = 0;
+    for (const PixelRect& area : damage.Rects()) {
+        for (size_t i = std::max(begin, FirstShown(list, area)); i < end; ++i) {
+            if (list.Ops()[i].bounds.Meets(area)) {
+                ++draws;
+            }
+        }
+    }
+    return draws;
+}
+
+// Whether it pays to replace a raster of the first present operations by one of the first steady.
+// Flattening draws each of the steady operations once; the larger raster then saves the draws of
+// those it adds in every frame like this one. They held still for the given number of frames and
+// are taken to do so for as many again. Without damage nothing is saved, so the answer is no.
+bool RepaysFlattening(const DisplayList& list, const DamageRegion& damage, size_t present, size_t steady,
+                      size_t frames) {
+    return CountDraws(list, present, steady, damage) * frames >= steady;
+}
+
+} // namespace
 
 // layers and art are declared before world, so they exist when they are passed to it. Added first,
 // world draws before later passes of equal order.
@@ -50,7 +88,8 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const DrawPass* x, const DrawPass* y) { return x->Order() < y->Order(); });
     if (!whole && DrawsAsBefore(canvas, background)) {
-        // What recording each pass again would make: the last frame, and nothing to draw.
+        // What recording each pass again would make: the last frame, and nothing to draw. The damage
+        // is cleared first because FollowUnderlay() weighs a larger raster by it; here none pays.
         damage.Clear();
         FollowUnderlay(canvas, frame.Ops().size());
         EndFrame();
@@ -79,7 +118,9 @@
         AddChanges(frame, recording, damage);
     }
     // Comes before painting so that a raster holding changed operations is gone before any
-    // rectangle is filled from it; the 0 for a whole frame drops it in any case.
+    // rectangle is filled from it, and so that a larger one already serves this frame; the 0 for a
+    // whole frame drops it in any case. Comes after the damage is collected, which decides
+    // whether a larger one pays.
     FollowUnderlay(canvas, whole ? 0 : SamePrefix(frame, recording));
     for (const PixelRect& area : damage.Rects()) {
         DrawUnderlay(canvas, area);
@@ -110,19 +151,34 @@
     // A ring of the last 30 counts: the 31st call overwrites the first slot. With counts of 40, 40
     // and 12 in it, only the first 12 operations held still throughout, hence the minimum below.
     recentSame[framesSame++ % recentSame.size()] = same;
-    if (underlay || framesSame < recentSame.size()) {
+    if (!partial || framesSame < recentSame.size()) {
         return;
     }
     // It pays only for more than the clear, and only while frames are redrawn in part.
     const size_t steady = *std::min_element(recentSame.begin(), recentSame.end());
-    if (steady >= 2 && partial) {
-        underlay = recording.Flatten(canvas, steady);
-        underlayOps = underlay ? steady : 0;
+    if (steady < 2 || steady <= underlayOps) {
+        return;
     }
+    // The first raster is made as soon as it can be; a larger one has to earn its making.
+    if (underlay && !RepaysFlattening(recording, damage, underlayOps, steady, recentSame.size())) {
+        return;
+    }
+    // Made from frame, because recording is out of date when no pass was recorded. When they were,
+    // both lists draw alike up to same, and steady is never more than that.
+    std::unique_ptr<Image> flattened = frame.Flatten(canvas, steady);
+    if (!flattened) {
+        // The count starts over, so the next try waits until the ring is full again. A smaller
+        // raster stays in use meanwhile.
+        framesSame = 0;
+        return;
+    }
+    underlay = std::move(flattened);
+    underlayOps = steady;
 }
 
 void Renderer::DrawUnderlay(Canvas& canvas, const PixelRect& area) const {
-    if (!underlay) {
+    // Where an operation above the raster hides all of area, copying it would be wasted.
+    if (!underlay || FirstShown(recording, area) >= underlayOps) {
         return;
     }
     // The raster has the frame's size, so with the transform reset the source and destination are
